The long-record test for `ReadFlashHex` stops at 128 data bytes, although an Intel HEX record may carry 255. Please cover the upper end: a 255-byte record must be read in full, also with the one extra character that the reader tolerates, and a line longer than that must fail at its own line number. A line limit set slightly too low would reject valid files.

`LongRecordAndEmptyFile` builds its line from `:80010000`, so its byte count is 0x80 and it carries 128 data bytes. The count field is one byte wide and can go up to 255. The reader has a fixed limit that depends on this: `MaxHexLineLength` is 12 + 2 * 255, or 522 characters, and `HexLineReader` refuses a longer line. A 128-byte record with its checksum is 267 characters long, so that test would still pass if the limit were far too small.

A full record has a colon, eight header digits, 510 data digits and two checksum digits, which makes 521 characters. With the one extra printable character that the header check accepts, it is exactly 522. I want both lengths read successfully and 523 characters refused, because together these three cases fix the limit from both sides. An assertion that `record.size() + 1` equals `MaxHexLineLength` ties the test to the constant, so if the constant changes, the test says directly that its input no longer sits on the boundary.

Checking only `ok` would be too weak, since a reader could accept the line and still lose its tail. I therefore fill the record with the values 0 to 254 and start it at address 0x0010. Page 0 then holds 0x00 to 0xEF from offset 0x10 to its end, and page 1 holds 0xF0 to 0xFE in its first 15 bytes. The last data byte is 0xFE, which differs from the erased value 0xFF, so a dropped final byte shows up. Comparing both pages whole also checks that the extra character writes nothing into the gap after it. The same image can serve each read, because `ReadFlashHex` refills it with 0xFF first.

For the failing case I put the valid record on line 1 and the same record with two extra characters on line 2, followed by an end record. The expected `failedLine` is 2, which shows that the long line itself is reported and not simply the start of the file. I compare no slots there, because the reader only promises page contents for a successful read. The length check on the record would reject 523 characters as well, so this case fixes the outcome and not which of the two checks produces it.

The existing test appends one constant byte in a loop and ends with a checksum of 00, which is enough for its purpose. Here the bytes have to differ, so I prefer a small helper, `dataRecord`, that turns an address and a byte vector into a record. For this input it starts the line with `:FF001000` and ends it with the checksum 70. The reader does not check checksums, but a correct one keeps the input a valid record, so a success cannot be put down to leniency. A new fixture file would also work, but a 521-character line is hard to review by eye, and building it in the test keeps the expected pages next to the data they come from.

@@ -34,6 +34,22 @@
     const std::string text = testing::hexText(lines);
     HexLineReader reader(text);
     return ReadFlashHex(reader, image);
+}
+
+// A data record with its right checksum, for data too long to write out; at most 255 bytes.
+std::string dataRecord(std::uint16_t address, const Bytes& data) {
+    Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address & 0xFF), 0x00};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    std::string line = ":";
+    for (std::uint8_t b : record) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return line;
 }
 
 // The 256 data bytes of a slot.
@@ -189,6 +205,29 @@
     EXPECT_EQ(slotData(image->slots[0])[1], 0x10);
 }
 
+TEST(ReadFlashHex, LongestRecordIsReadAndALongerLineFails) {
+    Bytes data;
+    for (unsigned i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::string record = dataRecord(0x0010, data);
+    // With the one extra character that is accepted, the line is as long as a line may be.
+    ASSERT_EQ(record.size() + 1, MaxHexLineLength);
+    // From 0x0010 on, 240 bytes fill page 0 to its end and the other 15 open page 1.
+    Bytes page0(256, 0xFF), page1(256, 0xFF);
+    std::copy(data.begin(), data.begin() + 240, page0.begin() + 0x10);
+    std::copy(data.begin() + 240, data.end(), page1.begin());
+    auto image = std::make_unique<FlashImage>();
+    for (const std::string& line : {record, record + "0"}) {
+        const auto result = readLines({line, ":00000001FF"}, *image);
+        EXPECT_TRUE(result.ok) << line.size() << " characters";
+        EXPECT_EQ(result.pageCount, 2u);
+        EXPECT_EQ(slotData(image->slots[0]), page0);
+        EXPECT_EQ(slotData(image->slots[1]), page1);
+    }
+    const auto tooLong = readLines({record, record + "00", ":00000001FF"}, *image);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.failedLine, 2u);
+}
+
 TEST(ReadFlashHex, LongRecordAndEmptyFile) {
     // 128 bytes for address 0x0100, which is page 1 but lands in slot 0 as the first page seen.
     // Offset 127 is the last one written and 128 is still erased.
